Rework how the update form decides what each caller request means for its record. Today the title, numbering, OK, completion, the leave question and closing each compare the request themselves. An insert that is numbered up front is told from one added on completion by a separate flag, and priming is written twice in open. That makes it easy to change one step and miss another. The meaning should be decided in one place that all these steps ask. Titles, prompts, table operations and the answers given to callers must stay exactly as they are.

The form serves several quite different jobs, and the code picks between them by comparing callerRequest_ with the request constants wherever a difference arises. The title expression in run does it, open does it several times, and the OK handling, the history button, complete, leaveRefused and closing each do it again. Every one of these tests is correct today. The trouble is that none of them says what the request means for the record, so a reader has to gather that from all of them.

The insert is the worst case, because the request alone does not settle it. When addOnCompletion is false, the record is numbered and added before the window opens, and completing it is a put. When addOnCompletion is true, nothing reaches the table until the Completed event. In open this difference appears as a condition on one branch and as a numbering boolean for the other. In completeInsert it appears as a test of the flag only, and in closing it hides behind added_.

open also pays for this with duplicated code. Both insert branches call primeBeforeNumbering when it is set and then copy the buffer into saved_ again. Only one of the two copies carries the comment explaining why the second copy is needed. Someone who changes the priming step for one kind of insert can easily leave the other kind behind.

I want one enumeration that names what the form does with its record: view it, insert it numbered, insert it on completion, change it, delete it, or none of these. A single function, jobFor, derives the value from the request and the FormDesc. Splitting the insert into two values is the main gain, since that is the distinction the present code keeps rebuilding.

The last value, Other, needs care. The present title code deliberately leaves the action empty for a request other than view, insert or change, and OK posts Completed for such a request, so that onComplete still runs. Some forms probably rely on this to act as plain dialogs. Treating an unknown request as an error, or folding it into View, would therefore be wrong: View makes OK return without posting anything. Other keeps the empty action text and the posted event.

Storing the job as a member would be the obvious alternative, but that means changing the class declaration in the header for a value that is cheap to compute. The request and the description are probably fixed for the whole run of a form, so computing the job where it is asked gives the same answer each time. Free helpers in the unnamed namespace are enough, since they need only the request number and the public FormDesc.

I also considered a table of booleans per request, with columns such as "inserts" and "writes". An enumeration fits better, because steps that really differ can switch over it with each value written out. Where the compiler warns about unhandled enumerators, a later addition shows up at those switches. Two small predicates cover the groupings that recur: isInsert for both inserts, and writesOnOk for the two inserts and the change.

Take an insert, request 1, on a table labelled "Staff" whose form has no insertText and leaves addOnCompletion false. The present lines prime, copy the buffer into saved_, call autoNumber, set response_ back to cancelled and then, once open has returned, build the title "Adding a Staff Record". Under the new lines jobFor gives InsertNumbered. actionText returns the same title, the shared priming step runs once, and the switch calls autoNumber between the same two response_ assignments. On completion both versions call put.

With addOnCompletion true, the same request gives InsertOnComplete. Priming and the second copy of the buffer still happen, autoNumber is not called, and ownPosition_ stays unset because the record has no place in the table yet. On completion the record goes through addRecord when the form supplies it, and through the table's own add otherwise. That matches the present order of tests in completeInsert.

The read error during numbering is the edge case I most want to keep intact. autoNumber then returns true while added_ stays false, and the window is opened only to receive a CloseWindow event. Today closeAtOnce is a mutable flag set inside the numbering branch. I can compute it once after the switch, as an InsertNumbered job with added_ still false. It must not become true for InsertOnComplete, where added_ is also false at that point, so the test has to name the job and not only added_.

Delete must still finish inside open: confirmDelete runs and open returns false before the window is created. Even so, the OK switch lists Delete beside Other and posts Completed for both, which is what the present code would do for a request that is neither view, insert nor change. I prefer to list it explicitly over adding a default, because a default would hide a missing value.

In closing, the present condition requires an insert request, a cancelled response and added_. Asking for InsertNumbered instead of any insert says directly which record is being removed. It should not alter the outcome, because the on-completion insert skips the autoNumber call in open, which is probably the only place that sets added_. I keep the added_ test, since the read error case is an InsertNumbered job with nothing to erase.

The order of side effects matters as much as the conditions. onComplete still runs before the check that decides whether anything is written, and recall->keep still comes before standOnOwnRecord. In leaveRefused the job check stays ahead of the buffer comparison and the warning, so a view never asks the question.

Tests should pin down the outcome per job. Useful cases are the title for view, insert, change and an unknown request, with and without the form's own texts, and priming called exactly once for each kind of insert. For the table, a cancelled numbered insert should erase its record, while a cancelled on-completion insert should make no table write at all. An unknown request should reach onComplete through OK and write nothing, and a failed read during numbering should close the window again with the cancelled answer. All of these hold for the present lines too, so such tests can be written first and kept running through the rewrite.

@@ -4,7 +4,9 @@
  * table's record buffer is the working copy throughout; saved_ is the copy that edits are measured
  * against, and ownPosition_ leads back to the record after other reads. OK only starts completion,
  * and the write happens on the Completed event. response_ carries the outcome and also decides
- * whether closing erases a numbered insert's record.
+ * whether closing erases a numbered insert's record. What the request means for the record is a
+ * RecordJob: jobFor works it out from the request and the form's description, and the steps that
+ * differ by request ask it instead of comparing the request themselves.
  */
 #include "shell/templates/update_form.h"
 
@@ -33,6 +35,72 @@
 
 constexpr int kAddAttempts = 3;
 
+// What the form does with its record. The request alone does not say it for an insert: the form's
+// description decides whether the record is added before the window opens or only on completion.
+enum class RecordJob {
+  View,              // shown only; OK does nothing
+  InsertNumbered,    // added under the next number before the window opens; completing is a put
+  InsertOnComplete,  // only in the buffer until the Completed event adds it
+  Change,            // written on the Completed event when it differs from saved_
+  Delete,            // erased once the user agrees; no window
+  Other,             // any other request: the Completed event reaches the form's hook, nothing is written
+};
+
+RecordJob jobFor(std::int32_t callerRequest, const FormDesc& desc) {
+  if (callerRequest == request::InsertRecord) {
+    return desc.addOnCompletion ? RecordJob::InsertOnComplete : RecordJob::InsertNumbered;
+  }
+  if (callerRequest == request::ChangeRecord) return RecordJob::Change;
+  if (callerRequest == request::DeleteRecord) return RecordJob::Delete;
+  if (callerRequest == request::ViewRecord) return RecordJob::View;
+  return RecordJob::Other;
+}
+
+// The switches over a job name every value and have no default, so that a job added later is
+// noticed at each of them.
+bool isInsert(RecordJob job) {
+  switch (job) {
+    case RecordJob::InsertNumbered:
+    case RecordJob::InsertOnComplete: return true;
+    case RecordJob::View:
+    case RecordJob::Change:
+    case RecordJob::Delete:
+    case RecordJob::Other: break;
+  }
+  return false;
+}
+
+// The jobs that OK completes with a write, and so the ones whose edits are lost by leaving.
+bool writesOnOk(RecordJob job) {
+  switch (job) {
+    case RecordJob::InsertNumbered:
+    case RecordJob::InsertOnComplete:
+    case RecordJob::Change: return true;
+    case RecordJob::View:
+    case RecordJob::Delete:
+    case RecordJob::Other: break;
+  }
+  return false;
+}
+
+// The action part of the title, before the form's suffix. A table labelled "Staff" gives "Adding a
+// Staff Record" unless the form has its own text.
+std::string actionText(RecordJob job, const FormDesc& desc) {
+  const std::string table(desc.table->decl().label);
+  switch (job) {
+    case RecordJob::View: return "View Record";
+    case RecordJob::InsertNumbered:
+    case RecordJob::InsertOnComplete:
+      return desc.insertText.empty() ? "Adding a " + table + " Record" : desc.insertText;
+    case RecordJob::Change:
+      return desc.changeText.empty() ? "Changing a " + table + " Record" : desc.changeText;
+    case RecordJob::Delete:
+    case RecordJob::Other: break;
+  }
+  // No action of its own: the title is the suffix alone.
+  return {};
+}
+
 }  // namespace
 
 // Members initialise in their declared order, so window() is called on the moved-in desc_ and the
@@ -82,15 +150,7 @@
   refreshLists_ = false;
   if (open()) {
     ui::Window& w = *window_;
-    std::string table(desc_.table->decl().label);
-    std::string inserting = desc_.insertText.empty() ? "Adding a " + table + " Record" : desc_.insertText;
-    std::string changing = desc_.changeText.empty() ? "Changing a " + table + " Record" : desc_.changeText;
-    // A table labelled "Staff" gives "Adding a Staff Record" unless the form has its own text. A
-    // request other than view, insert or change leaves the action empty before the suffix.
-    std::string action = callerRequest_ == request::ViewRecord     ? "View Record"
-                         : callerRequest_ == request::InsertRecord ? inserting
-                         : callerRequest_ == request::ChangeRecord ? changing
-                                                                   : std::string{};
+    std::string action = actionText(jobFor(callerRequest_, desc_), desc_);
     if (desc_.titleSuffix) action += desc_.titleSuffix(*this);
     if (desc_.actionInTitle) w.setTitle(action);
     const std::string status = desc_.status.empty() ? " " + desc_.procedure : desc_.status;
@@ -106,32 +166,35 @@
   for (auto& list : lists_) list->bindRangeValues();
   if (desc_.writers.snap) desc_.writers.snap();
   saved_ = record();
-  bool closeAtOnce = false;
-  const bool numbering = callerRequest_ == request::InsertRecord && !desc_.addOnCompletion;
-  if (callerRequest_ == request::InsertRecord && desc_.addOnCompletion) {
+  const RecordJob job = jobFor(callerRequest_, desc_);
+  if (isInsert(job)) {
     if (desc_.primeBeforeNumbering) desc_.primeBeforeNumbering(*this);
     // Copied again after priming, so that primed values do not count as the user's edits.
     saved_ = record();
   }
-  if (numbering) {
-    if (desc_.primeBeforeNumbering) desc_.primeBeforeNumbering(*this);
-    saved_ = record();
-    response_ = request::RequestCompleted;
-    if (!autoNumber()) return false;
-    // autoNumber also returns true after a read error, with nothing added. The window then opens
-    // only to take the CloseWindow event posted at the end.
-    closeAtOnce = !added_;
-    response_ = request::RequestCancelled;
-    // saved_ is not taken again here, so values set by this hook count as changes when
-    // leaveRefused compares.
-    if (added_ && desc_.primeAfterNumbering) desc_.primeAfterNumbering(*this);
-  }
-  if (callerRequest_ == request::DeleteRecord) {
-    confirmDelete();
-    return false;
-  }
+  switch (job) {
+    case RecordJob::Delete:
+      confirmDelete();
+      return false;
+    case RecordJob::InsertNumbered:
+      response_ = request::RequestCompleted;
+      if (!autoNumber()) return false;
+      response_ = request::RequestCancelled;
+      // saved_ is not taken again here, so values set by this hook count as changes when
+      // leaveRefused compares.
+      if (added_ && desc_.primeAfterNumbering) desc_.primeAfterNumbering(*this);
+      break;
+    case RecordJob::View:
+    case RecordJob::InsertOnComplete:
+    case RecordJob::Change:
+    case RecordJob::Other: break;
+  }
+  // autoNumber also returns true after a read error, with nothing added. The window then opens
+  // only to take the CloseWindow event posted at the end. An insert on completion has nothing
+  // added here either, but its window opens for the user as usual.
+  const bool closeAtOnce = job == RecordJob::InsertNumbered && !added_;
   // A record not yet added has no place of its own to stand on.
-  if (callerRequest_ != request::InsertRecord || added_) ownPosition_ = ownRecordPosition();
+  if (!isInsert(job) || added_) ownPosition_ = ownRecordPosition();
   // The row counts go into the description before the window is built from it.
   for (std::size_t l = 0; l < lists_.size(); ++l) showRows(windowDesc_, l, lists_[l]->rows());
   window_ = std::make_unique<ui::Window>(windowDesc_);
@@ -157,7 +220,7 @@
   }
   armRecall();
   if (desc_.recall != nullptr) {
-    callerRequest_ == request::ViewRecord ? w.disable(ui::toolbar::History) : w.enable(ui::toolbar::History);
+    job == RecordJob::View ? w.disable(ui::toolbar::History) : w.enable(ui::toolbar::History);
   }
   if (desc_.setup) desc_.setup(*this);
   RestoreWindowPosition(kPositionIni, desc_.procedure);
@@ -265,7 +328,7 @@
   if (event == ui::Event::Accepted && field == ui::toolbar::History) {
     // The event's field is the tool bar button, so the control to recall is the one with the
     // focus.
-    if (callerRequest_ != request::ViewRecord) recallField(w.focus());
+    if (jobFor(callerRequest_, desc_) != RecordJob::View) recallField(w.focus());
     return;
   }
   if (takeListEvent(event, field) || runAction(field) || takeNameBoxEvent(event, field)) return;
@@ -280,11 +343,18 @@
   if (event != ui::Event::Accepted) return;
   if (field == ok_) {
     prepareAction();
-    if (callerRequest_ == request::ViewRecord) return;
     // Nothing is written here: insert and change wait for the Completed event, which take hands to
     // complete.
-    if (callerRequest_ == request::InsertRecord || callerRequest_ == request::ChangeRecord) return w.acceptAll();
-    return ui::post(ui::Event::Completed);
+    switch (jobFor(callerRequest_, desc_)) {
+      case RecordJob::View: return;
+      case RecordJob::InsertNumbered:
+      case RecordJob::InsertOnComplete:
+      case RecordJob::Change: return w.acceptAll();
+      // Without a write there is no pass over the controls; the form's hook still gets its event.
+      case RecordJob::Delete:
+      case RecordJob::Other: return ui::post(ui::Event::Completed);
+    }
+    return;
   }
   if (field == cancel_) {
     prepareAction();
@@ -390,20 +460,21 @@
 
 void UpdateForm::complete() {
   if (desc_.onComplete) desc_.onComplete(*this);
-  if (callerRequest_ != request::InsertRecord && callerRequest_ != request::ChangeRecord) return;
+  const RecordJob job = jobFor(callerRequest_, desc_);
+  if (!writesOnOk(job)) return;
   // Kept before the write, so the recall record holds the values as accepted even if the write
   // then fails.
   if (desc_.recall != nullptr) desc_.recall->keep(record());
   // Must come before the write: a child form or list may have moved the table, and put would then
   // act on another record.
   standOnOwnRecord();
-  callerRequest_ == request::InsertRecord ? completeInsert() : completeChange();
+  isInsert(job) ? completeInsert() : completeChange();
 }
 
 // A numbered insert is already in the table, so completing it is a put over that record; only a
 // form that adds on completion adds here.
 void UpdateForm::completeInsert() {
-  if (!desc_.addOnCompletion) {
+  if (jobFor(callerRequest_, desc_) == RecordJob::InsertNumbered) {
     desc_.table->put();
   } else if (desc_.addRecord) {
     desc_.addRecord(*this);
@@ -478,7 +549,7 @@
 // An edited insert or change closed without completing asks warning 23; No keeps the form open.
 bool UpdateForm::leaveRefused() {
   if (!desc_.confirmLeave || response_ == request::RequestCompleted) return false;
-  if (callerRequest_ != request::InsertRecord && callerRequest_ != request::ChangeRecord) return false;
+  if (!writesOnOk(jobFor(callerRequest_, desc_))) return false;
   // The comparison comes first, so an unedited record closes without a question.
   if (record() == saved_ || ShowWarning(23) == ui::Button::Yes) return false;
   window_->keepOpen();
@@ -489,9 +560,11 @@
 // A cancelled insert removes the record it added, found where it was added: another station may
 // have deleted it meanwhile and added one that took its number.
 void UpdateForm::closing() {
-  // All three conditions matter: a completed insert, a change, or an insert never added must not
-  // erase anything.
-  if (callerRequest_ != request::InsertRecord || response_ != request::RequestCancelled || !added_) return;
+  // Only a numbered insert has put a record into the table before it completes. The other two
+  // conditions matter as well: once completed the record stays, and after a read error while
+  // numbering there is none to erase.
+  if (jobFor(callerRequest_, desc_) != RecordJob::InsertNumbered) return;
+  if (response_ != request::RequestCancelled || !added_) return;
   rt::Table& table = *desc_.table;
   // The erase works on the stored record, so the edited values are set aside and put back for the
   // caller.
